The high-dpi test promises that every field of the property panel can be reached on a small screen, yet it looks at only some of them, and only in the smallest window. In the filter dialog it checks just the OK and Cancel buttons. A cut-off coordinate edit or ID spin box would go unnoticed. Please have the test cover every field and button of the panel, in the smallest and in the maximized window, and the filter dialog's input controls as well as its two buttons. The new checks should say which widget is cut off and by what.

The loop in the minimum size test runs over eight widgets: the title label, five line edits and the two Apply buttons. Of the coordinates it takes only `coordinateXEdit`, of the rotation only `rotation3Edit`, and of the scaling only `scalingZEdit`. `ObjectWidget` has fifteen such widgets, because its ten placement edits include seven that this loop never touches. If `coordinateYEdit` were hidden or cut off with a 14-pt font, the test would still pass.

The filter dialog has the same gap in a stronger form. The loop there takes `buttonOK` and `buttonCancel` and nothing else. The name text, the three name modes, the two ID check boxes with their spin boxes and the type list are what a user actually works with, and none of them is checked. A dialog can fit the screen and show both buttons while a control inside it is clipped.

The obvious step is to add the seven missing edits to `fields` and leave the rest alone. I decide against that because of how `reachable` scrolls. It calls `ensureWidgetVisible`, and for a widget with a text cursor Qt scrolls to the cursor rectangle, not to the widget's whole rectangle. A line edit that needs scrolling can therefore stop with its border outside the viewport, although a user could scroll a few pixels further.

Take a line edit 30 pixels high at y 400 in the panel, a viewport 300 pixels high, and a cursor rectangle from y 405 to 424. `ensureWidgetVisible` with zero margins sets the scroll bar to 124. The edit then covers 276 to 305 in the viewport, whose last row is 299, so `reachable` returns false for a field that is perfectly reachable. Whether one of the seven missing edits would hit this depends on the panel's layout, and I do not want the result to rest on that.

So the full pass scrolls by the field's rectangle. It calls `ensureVisible` first for the point just past the bottom right corner and then for the top left corner, both with zero margins. In the same example the first call asks for y 430, which sets the scroll bar to 130, and the second call has nothing left to do. The edit covers 270 to 299 and is whole.

The point just past the corner matters. `ensureVisible` accepts a coordinate equal to the scroll value plus the viewport size, and that coordinate is already one pixel outside. With `bottom()` itself, which is 429 here, the scroll bar would stop at 129 and the last row of the edit would be missing. Going to the near corner second means that any field no larger than the viewport ends up whole, whichever direction the panel had to scroll.

I leave the present loop over `fields` exactly as it is. It checks that the toolkit's own scrolling brings those eight widgets in whole, which is a slightly stricter demand than being reachable, and I have no reason to give it up. The full pass comes after it, so the loop still starts from the same scroll position as today.

The visibility check itself should serve both windows. A widget is clipped by each of its ancestors, so `cutOff` walks from the widget up to its window and compares rectangles at each level. For a panel field that includes the scroll area's viewport and the main window. For a dialog control it includes a group box, where there is one. The walk ends at `isWindow`, so it stops at the dialog and does not continue into the main window that is its parent.

This also tidies the button check. Today it compares `button->geometry()`, which is relative to the button's parent, with the dialog's `rect()`. That is correct only while the buttons are direct children of the dialog, which they probably are. Mapping the position to each ancestor gives the same answer in that case and stays correct if a button ever moves into a container.

The failure text matters because most of these widgets share a class. The present panel loop prints `className()`, which is `QLineEdit` for five of its eight entries. The new checks carry the member name instead. For a spin box at 200,95 of size 90 x 30 in a group box of 280 x 110, the text is "spinBoxIDMax at 200,95 with 90 x 30 in a QGroupBox of 280 x 110". The present dialog loop would not look at that spin box at all.

A hidden widget needs its own message, since its rectangle may be perfectly fine. `cutOff` tests `isVisible` first and reports, for example, "coordinateYEdit is hidden". An empty string means that the whole widget shows, so a caller only has to verify that the result is empty and print it otherwise.

I also want the panel checked in the maximized window, since that is how a laptop user is likely to work. It gets a test of its own with the same two font rows, so a failure there is not masked by one at the minimum size. The panel should have at least as much room there as at the minimum size, so I expect these checks to hold wherever the smaller window passes.

For the dialog I list the controls a user operates and leave out the hint box. The hint is explanatory text, and a dialog that fits itself to a small screen might reasonably give it up first, so I do not want to fix that behaviour here. The dialog is meant to stay open during these checks, and `ModalDriver` allows an answered dialog 3000 ms. Comparing a few rectangles adds no waiting of its own.

What the tests should pin down is therefore simple: all fifteen panel widgets whole after scrolling, in both window sizes, and eleven dialog widgets whole without any scrolling, each with the desktop font and at 14 pt. The extra includes are needed because the check box, list, radio button and spin box pointers have to convert to `QWidget *`, and a forward declaration is not enough for that. Nothing outside the test has to change.

@@ -7,12 +7,16 @@
 #include "filterlistdialog.h"
 #include "objectwidget.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +34,72 @@
            && viewport->rect().contains(inViewport);
 }
 
+// A widget under the name its owner has for it.
+struct Part
+{
+    const char *name;
+    QWidget *widget;
+};
+
+// What cuts the part off in its window, empty when all of it shows.
+QString cutOff(const Part &part)
+{
+    const QString name = QString::fromLatin1(part.name);
+    if (!part.widget->isVisible())
+        return QStringLiteral("%1 is hidden").arg(name);
+    // Every widget around it clips it: a group box, a viewport, the window.
+    const QWidget *around = part.widget;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        const QRect inside(part.widget->mapTo(around, QPoint(0, 0)), part.widget->size());
+        if (!around->rect().contains(inside))
+            return QStringLiteral("%1 at %2,%3 with %4 x %5 in a %6 of %7 x %8")
+                .arg(name)
+                .arg(inside.x())
+                .arg(inside.y())
+                .arg(inside.width())
+                .arg(inside.height())
+                .arg(QString::fromLatin1(around->metaObject()->className()))
+                .arg(around->width())
+                .arg(around->height());
+    }
+    return QString();
+}
+
+// Scrolls the panel to each of its fields and buttons in turn and tells what
+// cuts off the first one that does not show whole; empty when all of them do.
+QString panelCutOff(const ObjectWidget &panel)
+{
+    const Part parts[] = {{"titleLabel", panel.titleLabel},
+                          {"coordinateXEdit", panel.coordinateXEdit},
+                          {"coordinateYEdit", panel.coordinateYEdit},
+                          {"coordinateZEdit", panel.coordinateZEdit},
+                          {"rotation0Edit", panel.rotation0Edit},
+                          {"rotation1Edit", panel.rotation1Edit},
+                          {"rotation2Edit", panel.rotation2Edit},
+                          {"rotation3Edit", panel.rotation3Edit},
+                          {"scalingXEdit", panel.scalingXEdit},
+                          {"scalingYEdit", panel.scalingYEdit},
+                          {"scalingZEdit", panel.scalingZEdit},
+                          {"sectorEdit", panel.sectorEdit},
+                          {"applyStandardButton", panel.applyStandardButton},
+                          {"modelEdit", panel.modelEdit},
+                          {"applyModelButton", panel.applyModelButton}};
+    QScrollArea *area = panel.scrollArea;
+    for (const Part &part : parts) {
+        const QRect field(part.widget->mapTo(area->widget(), QPoint(0, 0)), part.widget->size());
+        // Just past the far corner, then the near one: ensureWidgetVisible()
+        // goes by the text cursor of a line edit and may leave its border cut.
+        area->ensureVisible(field.right() + 1, field.bottom() + 1, 0, 0);
+        area->ensureVisible(field.left(), field.top(), 0, 0);
+        QApplication::processEvents();
+        const QString problem = cutOff(part);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMainWidgetHighDpi : public QObject
@@ -43,6 +113,8 @@
 
     void minimumSizeFitsScreen_data();
     void minimumSizeFitsScreen();
+    void maximizedPanelShowsFields_data();
+    void maximizedPanelShowsFields();
     void filterDialogFitsScreen_data();
     void filterDialogFitsScreen();
 
@@ -127,6 +199,26 @@
                          panel->modelEdit,    panel->applyModelButton};
     for (QWidget *field : fields)
         QVERIFY2(reachable(w, field), qPrintable(field->metaObject()->className()));
+    const QString problem = panelCutOff(*panel);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(driver->unexpected, 0);
+}
+
+void TestMainWidgetHighDpi::maximizedPanelShowsFields_data()
+{
+    fontSizes();
+}
+
+// Every field and button of the panel can be reached in the maximized window.
+void TestMainWidgetHighDpi::maximizedPanelShowsFields()
+{
+    QFETCH(qreal, pointSize);
+    useFont(pointSize);
+    MainWidget w;
+    w.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString problem = panelCutOff(*w.objectWidget);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(driver->unexpected, 0);
 }
 
@@ -156,9 +248,23 @@
                             .arg(screen.height())
                             .arg(w.filterDialog->frameGeometry().x())
                             .arg(w.filterDialog->frameGeometry().y())));
-    // Its buttons are whole.
-    for (QPushButton *button : {w.filterDialog->buttonOK, w.filterDialog->buttonCancel})
-        QVERIFY(w.filterDialog->rect().contains(button->geometry()));
+    // Its input controls and both buttons are whole.
+    const FilterListDialog &dialog = *w.filterDialog;
+    const Part parts[] = {{"lineEditName", dialog.lineEditName},
+                          {"radioNameStartsWith", dialog.radioNameStartsWith},
+                          {"radioNameContains", dialog.radioNameContains},
+                          {"radioNameEndsWith", dialog.radioNameEndsWith},
+                          {"checkBoxIDMin", dialog.checkBoxIDMin},
+                          {"spinBoxIDMin", dialog.spinBoxIDMin},
+                          {"checkBoxIDMax", dialog.checkBoxIDMax},
+                          {"spinBoxIDMax", dialog.spinBoxIDMax},
+                          {"listBoxType", dialog.listBoxType},
+                          {"buttonOK", dialog.buttonOK},
+                          {"buttonCancel", dialog.buttonCancel}};
+    for (const Part &part : parts) {
+        const QString problem = cutOff(part);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     w.filterDialog->reject();
 }
 
